When a channel has no trace on the chart, for example a bus A channel masked out after a streamed capture, its sample times and indices ignore the pretrigger. Decoded rows then get times that disagree with the drawn channels. Samples should keep their capture time whether or not the channel is drawn.

Both get_lan_ch_index and get_lan_ch_time take the position of sample 0 from trace(ch).first. That value describes what the chart draws, not where the samples lie. For a channel without a trace, trace() probably returns a default LanTrace, whose first is 0, so the pretrigger offset silently disappears. The capture record places sample j of either bus at (j - pretrigger) * td, and masking a channel does not move its samples. This matters because a decoder takes its start index from sck and its row times from mosi. If only mosi is masked, the two disagree by the whole pretrigger.

Take a streamed capture with pretrigger 8, td 1e-6 and multiplier 1'000'000, and a masked channel. Today get_lan_ch_time for sample 20 computes 20e-6 + 0, which is 20 µs. The right answer is 12 µs, and with the start at -8e-6 the same call gives that. In the other direction, get_lan_ch_index for t = 12 gives 12 today and gives 20 once the start is -8 chart units.

I could make trace() fill in first even when it has no points, but its result also serves the drawing side, and an empty trace with a meaningful start is easy to misread. A small file-local helper, first_sample_time, is clearer. It returns 0 for channels 8 and up while generator_on is set, because the generator table starts at time 0, and lan_first_time(capture) otherwise. It works in seconds, so the index function multiplies by multiplier and the time function no longer has to divide by it. The comment at the top of the file says the index helper builds on trace(), so it has to change too.

An uncaptured bus B follows the same rule when the generator is off: its channels also count from the pretrigger. A test should pin a masked channel and a drawn one to equal times and indices with a non-zero pretrigger. It should also check that a generator channel still starts at 0 while the capture has a pretrigger.

@@ -1,9 +1,9 @@
 /*
  * Maps the captured buses and the generator table onto the chart's time axis, and places, moves
- * and glues a patch capture into the main one. trace() feeds every axis query with a channel's
- * point count and its first and last times, already scaled by multiplier; the count, index and
- * min/max helpers build on it. With generator_on, channels 8 and up show the generator table at
- * generator_td instead of bus B.
+ * and glues a patch capture into the main one. trace() gives a drawn channel's point count and its
+ * first and last times, already scaled by multiplier; the count and min/max helpers build on it.
+ * Sample indices and times count from the channel's sample 0, drawn or not. With generator_on,
+ * channels 8 and up show the generator table at generator_td instead of bus B.
  */
 #include "benchscope/logic/lan_data.h"
 
@@ -19,6 +19,12 @@
     // Zero, negatives and NaN give 0; the 1e-9 margin turns 2.9999999999 into 3.
     if (!(units > 0)) return 0;
     return static_cast<std::size_t>(std::floor(units + 1e-9));
+}
+// Time of a channel's sample 0 in seconds. Unlike trace().first it also holds
+// for a channel that is not drawn: masking does not move the samples.
+double first_sample_time(const LanData& d, int ch) {
+    if (ch >= 8 && d.generator_on) return 0;
+    return lan_first_time(d.capture);
 }
 // Relative comparison: rates differing by one part in 10^12 count as equal.
 bool same_td(double a, double b) {
@@ -77,17 +83,17 @@
     return index_of((t.last - t.first) / step);
 }
 
-// t is in chart units; times before the trace start give 0.
+// t is in chart units; times before sample 0 give 0.
 std::size_t LanData::get_lan_ch_index(int ch, double t) const {
-    const LanTrace tr = trace(ch);
+    const double first = first_sample_time(*this, ch) * multiplier;
     const double step = get_lan_ch_Td(ch) * multiplier;
     if (!(step > 0)) return 0;
-    return index_of((t - tr.first) / step);
-}
-
-// Dividing the scaled trace start by multiplier makes the result seconds.
+    return index_of((t - first) / step);
+}
+
+// The result is in seconds, not in chart units.
 double LanData::get_lan_ch_time(int ch, std::size_t i) const {
-    return get_lan_ch_Td(ch) * static_cast<double>(i) + trace(ch).first / multiplier;
+    return get_lan_ch_Td(ch) * static_cast<double>(i) + first_sample_time(*this, ch);
 }
 
 // Starts from the first non-empty trace, so an all-negative range is kept; with no trace it
